When the output path is an existing directory, or its parent directory is missing or is not a directory, the path check still passes, so the user hears about the mistake only when the output is written, after the join has been computed. Such a path should be refused during the path check, with the system's error text and marked as an output failure. Today's refusals should keep precedence.

`check_output_path` asks whether the output would collide with something: it ends by comparing both the given and the resolved path with the scratch file names, and then returns `std::nullopt`. It never asks whether a file can be put at that path at all. The output is written under a temporary name in the output's directory and renamed over the output path once complete. A missing parent therefore shows up only when that temporary file is created, and a directory at the output path probably only at the rename. By then the join is done and its work is wasted.

Take an output path of `reports/out.txt` where `reports` does not exist. The check accepts it today. With the new test it returns a failure whose reason is the text for `ENOENT`, "No such file or directory" on Linux. If the output path is `build` and `build` is a directory, the check also returns `std::nullopt` today, and will give the text for `EISDIR`, "Is a directory". A plain `out.txt` has an empty parent path, meaning the working directory, so it still passes unless `out.txt` is itself a directory.

I want a small helper that returns an errno value, with 0 for no foreseen problem, because `output_failure` can then carry the `strerror` text and set the `on_output` mark. That mark matters because the driver chooses the exit status from the failure, and an unusable destination is a failure to write the output. Creating a trial file would detect more, such as missing permissions, but a check that leaves traces in the user's directory is worse than one that misses a case. Permissions and disk space therefore stay with the write itself, and the helper's comment should say so.

Links need care. A rename replaces a symbolic link rather than the directory it points to, so the output path itself has to be examined with `symlink_status`; otherwise a link to a directory would be newly refused. The parent is the opposite case: a link to a directory is a perfectly good parent, so `status` is right there. A parent such as `notes.txt/sub`, where `notes.txt` is a regular file, is also reported as not found by `status`, so I look at the error code to return `ENOTDIR` instead of `ENOENT`. If the parent's status cannot be read for another reason, the helper returns 0 and leaves the verdict to the write.

The new test belongs after the scratch name comparison, so a path refused today keeps its present message. A caller will notice that a bad destination is reported earlier, possibly ahead of a problem the join would have met first. Tests should pin down a directory as output, a missing parent, and a regular file as parent, each with `on_output` set. They should also confirm that a bare file name and a link to a directory still pass.

@@ -30,6 +30,30 @@
   return failure{output_name, reason, true};
 }
 
+// Returns the errno value of what would keep a finished file from being put at `path`, or 0 when
+// nothing is foreseen. It creates nothing, so a lack of permission or space still shows only when
+// the output is written.
+int placement_error(const fs::path& path) {
+  std::error_code error;
+  // A rename replaces a link itself, so a link to a directory is no obstacle.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    return EISDIR;
+  }
+  fs::path parent = path.parent_path();
+  if (parent.empty()) {
+    return 0;  // the working directory
+  }
+  fs::file_status holder = fs::status(parent, error);
+  if (holder.type() == fs::file_type::not_found) {
+    // A regular file further up the path counts as "not found" too.
+    return error == std::errc::not_a_directory ? ENOTDIR : ENOENT;
+  }
+  if (!error && !fs::is_directory(holder)) {
+    return ENOTDIR;
+  }
+  return 0;
+}
+
 }  // namespace
 
 outcome check_output_path(const fs::path& input, const fs::path& output,
@@ -52,6 +76,11 @@
   fs::path resolved = fs::weakly_canonical(output, error);
   if (names_one_of(output, dir, names) || (!error && names_one_of(resolved, dir, names))) {
     return failure{output_name, "output file would be one of natjoin's scratch files"};
+  }
+  // Tested last, so that the refusals above keep their own messages.
+  const int blocked = placement_error(output);
+  if (blocked != 0) {
+    return output_failure(output_name, std::strerror(blocked));
   }
   return std::nullopt;
 }
